zuIdentifierTryCreateFromBuffer accepts buffers that are not the text of an identifier. A ZU_BUFFER may end in a part of a byte, and one with 32 valid digits followed by 1 to 7 further bits is taken as if those bits were not there. The caller gets an identifier whose own buffer differs from the one that was passed in, and malformed input goes unnoticed. Such a buffer should give null, like any other buffer that is no identifier's text. Buffers of exactly 32 digits, and creation from strings, should work as they do today.

The fault is in how zuIdentifierTryCreateFromBuffer measures its argument. It passes zuBufferLength( buf ) to identifierTextOk, which compares that number with TEXT_LENGTH, so 32, and then checks 32 units for digits. But a ZU_BUFFER is a sequence of bits, and zuBufferLength is documented to return the number of whole bytes. A last byte that is not whole does not count, so the check never learns that it is there.

Take a buffer with the 32 bytes of "0123456789ABCDEF0123456789ABCDEF" and the three bits 101 behind them. It has 259 bits, and zuBufferLength gives 32. Under the present lines `ok` starts as true, every one of the 32 bytes is a digit, and the function creates an identifier from the first 32 bytes. The three bits are dropped without a word. The header promises null if the content is no identifier's text, and 259 bits are not such a text.

This matters because the function exists to tell good input from bad. The decoder calls it, and the parser fuzz target calls zuIdentifierBuffer on the identifier that it gets. That function returns 32 bytes, so for the 259-bit buffer the way there and back gives 256 bits, which is not equal to what went in. I still have to check whether the decoder can ever pass on a partial byte; probably it cuts out whole bytes only, in which case nothing changes for it.

The remedy is to measure the buffer in bits. zuBufferBitLength leaves nothing out, and comparing it with 8 * TEXT_LENGTH, so 256, settles both questions at once: there are 32 bytes, and there is nothing behind them. I give that number the name TEXT_BITS and put it next to TEXT_LENGTH, from which it is derived, so that the two cannot drift apart.

The smallest alternative is to put zuBufferBitIsAligned( buf ) in front of the existing call. That would give the right answers too. However, it leaves identifierTextOk with a `length` parameter that it has to trust, although it cannot know whether the caller's number is exact or rounded down. That is how the fault came about: zuStringLength is exact for a string, zuBufferLength is not for a buffer, and the two calls look alike. I prefer to have each kind of source measured by code that knows its unit.

So I split the check. The template keeps only what strings and buffers share, the test of TEXT_LENGTH units for digits, and becomes identifierDigitsOk without a length. Below it stand two small predicates, identifierStringOk and identifierBufferOk, which compare the length in the right unit and then ask for the digits. The loop itself stays as it is, so '0' to '9' and 'A' to 'F' still pass and small letters still fail, for both kinds of source.

The order of the two conditions is important now that the template relies on its caller. In both predicates the length comes first and && stops there, so a text that is too short is never read past its end. For buffers there is a second reason: the backing of an empty buffer may be null. Today that null pointer is fetched but not read, because the length fails first. In the new form zuBufferBacking is called only once the 256 bits are known to be there. The cast to const char * and the copy by zuStringCreateFromAscii then work on the same bytes as before.

With the new lines the 259-bit buffer gives 259 == 256, which is false, and the result is null. The same digits without the extra bits give 256, pass the digit check and become an identifier as they do now. Lengths on the other side already fail and still do: 31 whole bytes and 7 bits are 255 bits, where zuBufferLength gives 31, and 33 bytes are 264 bits. Creation from a string compares zuStringLength with 32 as before, so its answers do not move, and it still retains the caller's string.

No signature in the header changes, and its words already describe the corrected behaviour. The only difference that a caller can notice is null for a buffer with 1 to 7 bits behind 32 valid digits. I also extend the comment in zuIdentifierBuffer, because the size of what it returns is exactly what the new check demands, and whoever changes one of the two should know of the other.

A test should take the buffer of a fresh identifier, append between 1 and 7 bits with zuBufferBitAppendZero or zuBufferBitAppendOne, and expect null for each count. Trying both zero and one bits shows that the value of the extra bits does not matter. Beside that it should keep the plain 32 bytes as a case that succeeds and comes back equal, and pin down the empty buffer, 255 bits and 33 bytes as failures, so that the bound is fixed from both sides.

@@ -15,6 +15,7 @@
 // keeps the text within the string's inline storage.
 static constexpr ZU_INT IDENTITY_BYTES = 16;
 static constexpr ZU_INT TEXT_LENGTH = 2 * IDENTITY_BYTES;
+static constexpr ZU_INT TEXT_BITS = 8 * TEXT_LENGTH; // the text in a buffer, where each digit is a byte
 static_assert( TEXT_LENGTH <= ZU___STRING_INLINE_CHARS );
 
 struct ZU_IDENTIFIER {
@@ -30,19 +31,37 @@
     ZU___SORT_INITIALIZER( "ZU_IDENTIFIER", &zu___module, identifierFree, identifierCompare, identifierToString );
 ZU___STDFUNCS( ZU_IDENTIFIER, zuIdentifier )
 
-// Tells whether `length` characters, or bytes, are the text of an identifier.
+// Tells whether the TEXT_LENGTH units from `text` on are digits of an identifier.  A unit is a
+// character of a string or a byte of a buffer.  The length is the caller's to check beforehand,
+// since only the caller knows how its source is measured.
 template <typename UNIT>
-static bool identifierTextOk( const UNIT *text, ZU_INT length )
+static bool identifierDigitsOk( const UNIT *text )
 {
-    // The length is checked first, so a shorter text is never read past its end, and an empty text
-    // fails at once.
-    bool ok = length == TEXT_LENGTH;
+    bool ok = true;
     for ( ZU_INT i = 0; ok && i < TEXT_LENGTH; i++ ) {
         // Only '0' to '9' and 'A' to 'F' pass, so lower-case digits fail; comparing with character
         // literals works for both string units and buffer bytes.
         ok = ( text[ i ] >= '0' && text[ i ] <= '9' ) || ( text[ i ] >= 'A' && text[ i ] <= 'F' );
     }
     return ok;
+}
+
+// Tells whether `zus` is the text of an identifier.
+static bool identifierStringOk( ZU_STRING *zus )
+{
+    // The length is checked first, so a shorter text is never read past its end, and an empty text
+    // fails at once.
+    return zuStringLength( zus ) == TEXT_LENGTH && identifierDigitsOk( zuStringBacking( zus ) );
+}
+
+// Tells whether `buf` is the text of an identifier in ASCII, with nothing behind it.
+static bool identifierBufferOk( ZU_BUFFER *buf )
+{
+    // The length is compared in bits: zuBufferLength counts whole bytes, and would pass over a last
+    // byte that is not whole.  So 32 digits and 3 more bits are 259 bits, not 256, and fail.
+    //
+    // As with strings the length comes first; the backing of an empty buffer may even be null.
+    return zuBufferBitLength( buf ) == TEXT_BITS && identifierDigitsOk( zuBufferBacking( buf ) );
 }
 
 // Creation
@@ -71,16 +90,17 @@
     ZU_ASSERT( zus );
     // The retain gives the identifier its own reference to the caller's string when the text
     // passes; a failed check creates nothing and returns null.
-    return identifierTextOk( zuStringBacking( zus ), zuStringLength( zus ) )
+    return identifierStringOk( zus )
                ? identifierCreateUse( zuStringRetain( zus ) )
                : nullptr;
 }
 ZU_IDENTIFIER *zuIdentifierTryCreateFromBuffer( ZU_BUFFER *buf )
 {
     ZU_ASSERT( buf );
-    const uint8_t *bytes = zuBufferBacking( buf );
-    return identifierTextOk( bytes, zuBufferLength( buf ) )
-               ? identifierCreateUse( zuStringCreateFromAscii( (const char *)bytes, TEXT_LENGTH ) )
+    // Once the check has passed, the TEXT_LENGTH bytes of the backing are the whole content, so the
+    // new string leaves nothing of the buffer out.
+    return identifierBufferOk( buf )
+               ? identifierCreateUse( zuStringCreateFromAscii( (const char *)zuBufferBacking( buf ), TEXT_LENGTH ) )
                : nullptr;
 }
 
@@ -119,7 +139,8 @@
     ZU_ASSERT( ident );
     char text[ TEXT_LENGTH ];
     // The string's units are turned back into ASCII in a stack array, and then copied into a new
-    // buffer.
+    // buffer.  Its length is TEXT_BITS bits, which is what identifierBufferOk asks for, so that the
+    // result can be turned into an equal identifier again.
     zuCharsConvertToAscii( text, TEXT_LENGTH, zuStringBacking( ident->string ), TEXT_LENGTH, ZU_FALSE );
     return zuBufferCreateFromBytesCopy( (const uint8_t *)text, TEXT_LENGTH );
 }
